The preset tests give only one wheel a property toggle, so every preset they build carries a single per-wheel entry. They would still pass if a preset applied one wheel's setting to both front wheels, or if a toggle switched the steering of the wrong wheel. The empty-list test also claims that nothing changes, but looks only at the preset index. Please let the shared preset car cover more than one wheel. Then check that the front wheels follow their own settings, and that an empty list leaves steering and its limit alone.

PresetCar builds exactly one toggle. Its constructor takes the game object of `sus[0]`, adds a `SuspensionPropertyToggle` to it, and hands the setter a `suspensionProperties` list with that one element. Each preset matches that shape: it holds one `IndividualPreset` with one value. The whole fixture therefore describes a car whose presets know about wheel 0 alone.

That is a real gap, because `PropertyToggleSetter` holds a vector of toggles and its presets are meant to carry per-wheel properties. With one toggle and one entry, the pairing between toggles and entries cannot go wrong in a way the tests notice. A setter that read the first entry for each toggle would pass, and so would one that stopped after the first toggle. A toggle that resolved its `sus` to another wheel's suspension would only be caught if that wheel were not wheel 0.

I want the fixture to take the number of toggled wheels as a second constructor argument. It defaults to 1, because a call such as `PresetCar car(1)` should keep building the same single toggle on wheel 0. The alternative is a separate two-wheel fixture next to PresetCar, but that would repeat the setter wiring and the preset list, and the two copies could drift apart. A loop inside the existing constructor is smaller and keeps one description of what each preset does.

Two wheels only help if their entries differ. Today the entry is `i != 2`, so preset 2 alone turns the wheel's steering off. Giving both wheels that same value would hide exactly the mix-up I want to catch. I therefore make the entry of wheel `w` equal to `i != 2 + w`. For wheel 0 this is still `i != 2`, so the presets of a one-wheel car keep their values, and for wheel 1 the preset that turns steering off is preset 3.

With four presets and two wheels, the values work out as follows. Preset 0 leaves the steering limit and both wheels on. Preset 1 has `false` as its first value, which turns the limit off, and both wheel entries are true. Preset 2 has the entries false and true, and preset 3 has true and false. Under the present constructor, preset 2 contains the single entry false and preset 3 the single entry true, and there is no value at all for wheel 1. Selecting either preset therefore says nothing about how a second wheel is treated.

The main new case walks through presets 2, 3, 1 and 0 in that order. The step from 2 to 3 is the valuable one, because wheel 0 has to come back on in the same call that turns wheel 1 off. A setter that only ever switched things off would fail there, and so would one that swapped the entries. Preset 1 follows, so that the limit goes off while both wheels steer, and preset 0 then has to restore the limit. At each stop I compare `currentPreset`, `limitSteer` and both `steerEnabled` flags, and the failure message for a flag names the preset and the wheel.

I stop at the `steerEnabled` flags and do not drive the car to see whether a disabled wheel stays straight. The neighbouring wrap test uses `limitSteer` in the same way, reading the setting directly after `ChangePreset`. How the steering code uses the flag over time is probably a matter of its own rates and factors, and mixing that into these cases would make a failure harder to place. What a preset promises is the setting on each wheel, so the setting is what the tests should pin down.

The empty-list test needs attention for a related reason. Its name says that the call changes nothing, but after `ChangePreset(1)` it only checks that `currentPreset` is still 0 and that the log mentions "no presets". I build that car with two toggles, record the steering limit and both wheels' flags before the call, and compare them afterwards. Comparing with recorded values is better than writing literals here, because the point is that nothing moves, not what the car happens to start with. The existing two checks stay, and the log capture is still created before the car.

Toggles also deserve a case without the preset list in between. The existing index test calls `ToggleProperty` and `SetProperty` on the one toggle and reads wheel 0, so it cannot show whether another wheel is affected. In the new case I flip property 0 of one front wheel, then check its `toggled` value and its suspension's flag, and check that both are still on for the other wheel. `SetProperty(0, true)` then puts the wheel back before the roles are exchanged. If flipping wheel 1 also switched wheel 0, the second round would report it, with the wheel index in the message.

The toggles now live in a vector, so the single `toggle` member becomes `toggles`, and the index test reads `car.toggles[0]`. Its checks do not change: indices 5 and 1 must still leave the property on, and index 0 must still turn the steering off. The same vector can be assigned straight to `suspensionProperties`, since that field is also a vector of `Ref<SuspensionPropertyToggle>`. I keep the toggles created before the setter and everything created before the first `Run(0.02)`, because a toggle finds its suspension at the first frame.

The per-preset entries are collected in a `std::vector<IndividualPreset>` and passed as the third value of `PropertyTogglePreset`. That value is already written as a braced list of `IndividualPreset`, so the member is probably a vector of that type. Since the file now names `std::vector` itself, it should include `<vector>` instead of relying on another header to bring it in.

Two comments have to follow the code. The introduction says that PresetCar adds a toggle to the rig, which is no longer accurate once several wheels can have one. The comment on the presets says that preset 2 turns the wheel's steering off, and it has to state the rule with `w`. The count must not exceed the four suspensions of the rig, and the new cases use two, which are the front pair. I do not add a check for larger counts, because this is a local fixture whose callers pass literals.

@@ -3,12 +3,13 @@
  * to the car. Inputs go in through the VehicleParent setters, through Drive, or straight into
  * fields; frames then carry them to the steering and the suspensions, where the results are read
  * back. Many tests run more than five seconds first, so that the start countdown is over before
- * they measure. The preset tests share PresetCar, which adds a toggle and a preset list to the
- * rig.
+ * they measure. The preset tests share PresetCar, which gives one or more wheels a toggle and adds
+ * a preset list to the rig.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -219,22 +220,29 @@
 }
 
 struct PresetCar : CarRig {
-    PresetCar(int presetCount) {
-        GameObject& fl = rig().sus[0]->gameObject();
-        toggle = &fl.AddComponent<SuspensionPropertyToggle>();
-        toggle->properties = {SuspensionToggledProperty{SuspensionToggledProperty::Properties::steerEnable, true}};
+    // The first `toggledWheels` wheels (at most 4) each get a toggle of their own and their own
+    // entry in every preset. Wheels 0 and 1 are the front pair.
+    PresetCar(int presetCount, int toggledWheels = 1) {
+        for (int w = 0; w < toggledWheels; ++w) {
+            SuspensionPropertyToggle& toggle = rig().sus[w]->gameObject().AddComponent<SuspensionPropertyToggle>();
+            toggle.properties = {SuspensionToggledProperty{SuspensionToggledProperty::Properties::steerEnable, true}};
+            toggles.push_back(&toggle);
+        }
         setter = &car->AddComponent<PropertyToggleSetter>();
         setter->steerer = steering;
-        setter->suspensionProperties = {toggle};
-        // Preset 1 alone turns the steering limit off and preset 2 alone turns the wheel's
-        // steering off, so each can be told from preset 0 by its effect. A count of zero leaves
+        setter->suspensionProperties = toggles;
+        // Preset 1 alone turns the steering limit off and preset 2 + w alone turns the steering of
+        // wheel w off, so each can be told from preset 0 by its effect. A count of zero leaves
         // the list empty.
-        for (int i = 0; i < presetCount; ++i)
-            setter->presets.push_back(PropertyTogglePreset{i != 1, false, {IndividualPreset{{i != 2}}}});
+        for (int i = 0; i < presetCount; ++i) {
+            std::vector<IndividualPreset> entries;
+            for (int w = 0; w < toggledWheels; ++w) entries.push_back(IndividualPreset{{i != 2 + w}});
+            setter->presets.push_back(PropertyTogglePreset{i != 1, false, entries});
+        }
         Run(0.02);
     }
     CarRig& rig() { return *this; }
-    Ref<SuspensionPropertyToggle> toggle;
+    std::vector<Ref<SuspensionPropertyToggle>> toggles;
     Ref<PropertyToggleSetter> setter;
 };
 
@@ -252,24 +260,63 @@
     EXPECT_FALSE(car.steering->limitSteer);
 }
 
+TEST(Presets, EachFrontWheelTakesItsOwnEntryOfThePreset) {
+    PresetCar car(4, 2);
+    struct Case {
+        int preset;
+        bool steers[2];
+    };
+    // The step from 2 to 3 swaps the wheels: wheel 0 must come back on in the same call that
+    // turns wheel 1 off.
+    for (const Case c : {Case{2, {false, true}}, Case{3, {true, false}}, Case{1, {true, true}}, Case{0, {true, true}}}) {
+        car.setter->ChangePreset(c.preset);
+        EXPECT_EQ(car.setter->currentPreset, c.preset);
+        EXPECT_EQ(car.steering->limitSteer, c.preset != 1) << "preset " << c.preset;
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(car.sus[w]->steerEnabled, c.steers[w]) << "preset " << c.preset << ", wheel " << w;
+        }
+    }
+}
+
 TEST(Presets, AnEmptyPresetListIsReportedAndChangesNothing) {
     // Created before the car, so that messages from its construction and first frame are caught
     // too.
     LogCapture log;
-    PresetCar car(0);
+    PresetCar car(0, 2);
+    const bool limited = car.steering->limitSteer;
+    const bool steers[2] = {car.sus[0]->steerEnabled, car.sus[1]->steerEnabled};
     car.setter->ChangePreset(1);
     EXPECT_EQ(car.setter->currentPreset, 0);
+    EXPECT_EQ(car.steering->limitSteer, limited);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(car.sus[w]->steerEnabled, steers[w]) << "wheel " << w;
+    }
     EXPECT_TRUE(log.contains("no presets"));
 }
 
 TEST(Presets, ToggleIndicesPastTheLastAreIgnored) {
     PresetCar car(1);
     // The list holds one property, so 0 is the sole valid index; 5 and 1 must leave it toggled on.
-    car.toggle->ToggleProperty(5);
-    car.toggle->SetProperty(1, false);
-    EXPECT_TRUE(car.toggle->properties[0].toggled);
-    car.toggle->ToggleProperty(0);
+    car.toggles[0]->ToggleProperty(5);
+    car.toggles[0]->SetProperty(1, false);
+    EXPECT_TRUE(car.toggles[0]->properties[0].toggled);
+    car.toggles[0]->ToggleProperty(0);
     EXPECT_FALSE(car.sus[0]->steerEnabled);
+}
+
+TEST(Presets, AToggleSwitchesOnlyItsOwnFrontWheel) {
+    PresetCar car(1, 2);
+    for (int w = 0; w < 2; ++w) {
+        const int other = 1 - w;
+        car.toggles[w]->ToggleProperty(0);
+        EXPECT_FALSE(car.toggles[w]->properties[0].toggled) << "wheel " << w;
+        EXPECT_FALSE(car.sus[w]->steerEnabled) << "wheel " << w;
+        EXPECT_TRUE(car.toggles[other]->properties[0].toggled) << "wheel " << other;
+        EXPECT_TRUE(car.sus[other]->steerEnabled) << "wheel " << other;
+        // Put it back, so that the next round starts with both wheels steering again.
+        car.toggles[w]->SetProperty(0, true);
+        EXPECT_TRUE(car.sus[w]->steerEnabled) << "wheel " << w;
+    }
 }
 
 } // namespace
